The number tests check negative values only here and there. The tables of expected text check each value with the one sign it is listed with, the powers of ten are formatted only as positives, and the tests for reading, reading back and rounding lean on positive input too. A mistake that affects only numbers below zero could pass unnoticed. Negative numbers should be held to the same expectations as positive ones when numbers are formatted, parsed, read back, rounded with RoundTo or complemented, including ties and the exponent limits. Existing checks must stay.

ExpectForms takes a table of FormatCase entries and makes one check per entry: FormatNumber of the value with the given digits must equal the text. Whichever sign the entry has is the sign that gets checked. If a table lists a tie, a carry or an exponent edge as a positive number, the same edge below zero stays unchecked unless somebody thinks of adding a second entry.

That matters because the sign is easy to get wrong separately from the digits. A formatter that works out the exponent or settles a tie before it takes the magnitude can be right for 1.5 and wrong for -1.5. The declared text form starts with a sign place that holds a blank or "-", followed by the digits. The two texts of a nonzero number should therefore differ in the first character alone.

I could write a negative twin for each table entry, but that doubles the tables and lets the two halves drift apart. The twin's text follows mechanically from the first text, so the helper can derive it. Each entry then brings its negation along, and an entry added later gets the same treatment without extra typing.

I put the derivation into a small function, WithOtherSign, which swaps the first character between a blank and "-". Take an entry with value 1.5, 7 digits and the text " 1.5 ". At present it leads to one check, that 1.5 gives " 1.5 ". With the new helper it also requires -1.5 to give "-1.5 ". The swap works in both directions, so an entry for -250 with "-250 " also requires 250 to give " 250 ".

Zero and NaN are the exceptions. They print as " 0 " whichever sign they carry, so a blind swap would demand "-0 " and fail on correct output. The helper therefore keeps the text unchanged when the value compares equal to zero or when std::isnan says it is a NaN. The negation is still formatted in these cases, which checks that the sign of a zero or a NaN does not leak into the text. Infinities need no exception, because they have a sign to show.

The failure message needs some care as well. If the second check reported c.value, a failure for the negation would point at the wrong number. It prints -c.value instead, with the same wording and the digit count, so the two failures can be told apart. Where a table already lists both signs of a value, some checks run twice, which costs next to nothing and is better than removing entries.

The powers-of-ten loop does not use the helper, because it builds its expected text from k. It formats power and the neighbour that nextafter finds in the direction of zero, both positive. The same swap gives the negative text. For k equal to 15, expected is " 1E+15 " and the negated text is "-1E+15 ". For k equal to -1 the pair is " .1 " and "-.1 ".

The negative neighbour is easy to choose wrongly. std::nextafter(-power, 0.0L) moves toward zero, so it lies just above -power and has the same magnitude as the neighbour already used on the positive side. That is the value I want, since the loop already expects this magnitude to print as a lone 1. The label says "above" for that reason, because "below" would be false for a negative number.

For ParseNumber I add a test that puts a sign in front of many forms: plain digits, fractions, leading zeros, exponents written with e, E, d or D, exponents left unfinished, trailing junk and texts with more than 18 significant digits. It parses the form without a sign first, then requires "-" to negate that result and "+" to leave it alone. For "1D-2" that means 0.01 without a sign and -0.01 with a minus. A variant with blanks before the minus must give the negated value too.

Comparing the parser with itself has one trap: if both calls returned 0, the comparison would pass and prove nothing. The loop therefore first requires the unsigned form to be greater than zero, and I choose only forms that hold a positive number. I also leave out bare signs and doubled signs, because those texts hold no number to negate and belong to a question of grammar instead.

The exponent limits need explicit checks, because different things happen at either end. A number that is too large is replaced by kTooLarge, so its negative must become -kTooLarge and not the positive limit. At the small end, "-1e-4933" is still below zero, while "-1e-4934" reads as 0. EXPECT_EQ treats negative zero and zero as equal, so the checks do not dictate the sign of that zero, which is more detail than I want to fix here.

The read-back test goes from a float through FormatNumber and ParseNumber and back to a float. Each of its two lists holds a single negative value, -123.456f. I keep the lists and also check -value in both loops, with 7 and with 15 digits. This takes FLT_MAX and FLT_TRUE_MIN through the round trip with a minus, where a sign lost in either function would show up at once.

RoundTo rounds ties to even, and that rule is symmetric about zero. A version built on adding a half and taking the floor would not be, so the negative ties are worth stating. The new test keeps value, places and result in one small table and checks both signs: 2.5 with 0 places gives 2 and -2.5 gives -2, while 3.5 gives 4 and -3.5 gives -4. Negative places are in the table as well, and a separate check compares 25 places on -2/3 with 18 places on 2/3.

Complement cannot be mirrored that way, because it returns -1 minus the rounded value. The checks around the new ones cover the ties 0.5, 1.5 and 2.5, but the negative fraction there is -0.4, which is no tie. I therefore write the results out: -0.5 rounds to 0 and gives -1, -1.5 and -2.5 both round to -2 and give 1, and -3.5 rounds to -4 and gives 3. These values follow from the same rule, so I expect the present functions to satisfy the new checks without any change to them.

@@ -17,10 +17,23 @@
   const char* text;
 };
 
+// The text of the same number with the other sign: only the sign place, the
+// first character, differs.
+std::string WithOtherSign(std::string text) {
+  text.front() = text.front() == '-' ? ' ' : '-';
+  return text;
+}
+
+// Checks every case and its negation, so a table needs to list only one sign.
+// Zero and NaN print as " 0 " whichever sign they carry.
 void ExpectForms(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     EXPECT_EQ(FormatNumber(c.value, c.digits), c.text)
         << "value " << static_cast<double>(c.value) << " with " << c.digits << " digits";
+    const bool unsigned_text = c.value == 0.0L || std::isnan(c.value);
+    const std::string negated = unsigned_text ? std::string(c.text) : WithOtherSign(c.text);
+    EXPECT_EQ(FormatNumber(-c.value, c.digits), negated)
+        << "value " << static_cast<double>(-c.value) << " with " << c.digits << " digits";
   }
 }
 
@@ -165,6 +178,9 @@
     }
     EXPECT_EQ(FormatNumber(power, 15), expected) << "10^" << k;
     EXPECT_EQ(FormatNumber(std::nextafter(power, 0.0L), 15), expected) << "below 10^" << k;
+    const std::string negated = WithOtherSign(expected);
+    EXPECT_EQ(FormatNumber(-power, 15), negated) << "-10^" << k;
+    EXPECT_EQ(FormatNumber(std::nextafter(-power, 0.0L), 15), negated) << "above -10^" << k;
   }
 }
 
@@ -197,6 +213,42 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+// A sign directly before a number changes nothing but its sign: the digits,
+// the exponent and the place where reading stops are the same without it.
+TEST(ParseNumber, SignBeforeTheFormsOfANumber) {
+  const std::vector<std::string> forms = {
+      "2",
+      "0.1",
+      ".5",
+      "007",
+      "00012.50",
+      "123.456",
+      "1e3",
+      "1d2",
+      "1D-2",
+      "2.5E-1",
+      "1e-0",
+      // Reading stops early in these.
+      "1e",
+      "1E+",
+      "3E2x",
+      "12abc",
+      "1,5",
+      "1.2.3",
+      // More than eighteen significant digits.
+      "1234567890123456789",
+      "123456789012345678.9",
+      "0.0001234567890123456789",
+  };
+  for (const std::string& form : forms) {
+    const long double value = ParseNumber(form);
+    EXPECT_GT(value, 0.0L) << '"' << form << '"';
+    EXPECT_EQ(ParseNumber("-" + form), -value) << "minus before \"" << form << '"';
+    EXPECT_EQ(ParseNumber("+" + form), value) << "plus before \"" << form << '"';
+    EXPECT_EQ(ParseNumber("  -" + form), -value) << "blanks and minus before \"" << form << '"';
   }
 }
 
@@ -223,6 +275,17 @@
   // A long run of zeros must not be mistaken for an exponent's worth of value.
   EXPECT_EQ(ParseNumber("0." + std::string(5000, '0') + "1"), 0.0L);
   EXPECT_EQ(ParseNumber("1" + std::string(5000, '0')), kTooLarge);
+  // The limits are the same below zero.
+  EXPECT_EQ(ParseNumber("-1e4932"), -kTooLarge);
+  EXPECT_EQ(ParseNumber("-1e99999999"), -kTooLarge);
+  EXPECT_EQ(ParseNumber("-0.0000001e9999"), -kTooLarge);
+  EXPECT_EQ(ParseNumber("-1" + std::string(5000, '0')), -kTooLarge);
+  EXPECT_TRUE(std::isfinite(ParseNumber("-9.99e4931")));
+  EXPECT_LT(ParseNumber("-9.99e4931"), -1e4931L);
+  EXPECT_EQ(ParseNumber("-1e-4932"), -1e-4932L);
+  EXPECT_LT(ParseNumber("-1e-4933"), 0.0L);
+  EXPECT_EQ(ParseNumber("-1e-4934"), 0.0L);
+  EXPECT_EQ(ParseNumber("-1e-99999999"), 0.0L);
 }
 
 TEST(ParseNumber, AmpersandFormsReadAsNoNumber) {
@@ -233,9 +296,11 @@
 TEST(ParseNumber, ReadsBackWhatFormatNumberWrites) {
   for (float value : {0.1f, 86399.9f, -123.456f, 3.0e-20f, 1.5e10f, 7.0f}) {
     EXPECT_EQ(static_cast<float>(ParseNumber(FormatNumber(value, 7))), value) << value;
+    EXPECT_EQ(static_cast<float>(ParseNumber(FormatNumber(-value, 7))), -value) << -value;
   }
   for (float value : {0.1f, 86399.9f, -123.456f, 3.0e-20f, FLT_MAX, FLT_TRUE_MIN, 1.1f}) {
     EXPECT_EQ(static_cast<float>(ParseNumber(FormatNumber(value, 15))), value) << value;
+    EXPECT_EQ(static_cast<float>(ParseNumber(FormatNumber(-value, 15))), -value) << -value;
   }
 }
 
@@ -264,6 +329,25 @@
   EXPECT_EQ(RoundTo(1234.5L, -2), 1234.0L);
 }
 
+TEST(RoundTo, NegativeValuesMirrorThePositiveOnes) {
+  struct RoundCase {
+    long double value;
+    int places;
+    long double rounded;
+  };
+  const std::vector<RoundCase> cases = {
+      {0.5L, 0, 0.0L},   {1.5L, 0, 2.0L},  {2.5L, 0, 2.0L},  {3.5L, 0, 4.0L},
+      {30.4L, 0, 30.0L}, {1.25L, 1, 1.2L}, {2.5L, -1, 2.0L}, {1234.5L, -2, 1234.0L},
+  };
+  for (const RoundCase& c : cases) {
+    EXPECT_EQ(RoundTo(c.value, c.places), c.rounded)
+        << "value " << static_cast<double>(c.value) << " to " << c.places << " places";
+    EXPECT_EQ(RoundTo(-c.value, c.places), -c.rounded)
+        << "value " << static_cast<double>(-c.value) << " to " << c.places << " places";
+  }
+  EXPECT_EQ(RoundTo(-2.0L / 3.0L, 25), -RoundTo(2.0L / 3.0L, 18));
+}
+
 TEST(Complement, IsMinusOneMinusTheNearestInteger) {
   EXPECT_EQ(Complement(0.0L), -1.0L);
   EXPECT_EQ(Complement(-1.0L), 0.0L);
@@ -271,6 +355,11 @@
   EXPECT_EQ(Complement(1.5L), -3.0L);
   EXPECT_EQ(Complement(2.5L), -3.0L);
   EXPECT_EQ(Complement(-0.4L), -1.0L);
+  // Ties below zero go to the even integer too.
+  EXPECT_EQ(Complement(-0.5L), -1.0L);
+  EXPECT_EQ(Complement(-1.5L), 1.0L);
+  EXPECT_EQ(Complement(-2.5L), 1.0L);
+  EXPECT_EQ(Complement(-3.5L), 3.0L);
   // Toggling a cell twice gives it back.
   EXPECT_EQ(Complement(Complement(0.0L)), 0.0L);
   // At and past the ends of the 64-bit range, and for a NaN, the same on
